When one outcome is given more than two different links, for example "y ~ x", "probit(y) ~ z" and "logit(y) ~ w", the check of outcomes names only the first two conflicting models. The user mends one of them, runs again and meets the same error for the third.

The error should show a model for each different link that the outcome has, in list order, and should no longer speak of two models when there are more. With exactly two links the text has to stay as it is. Which fault is reported first, and the type of the error, must not change either.

ModelList::check_outcomes goes through the list once and keeps the first model of each outcome in `seen`. When a later model has the same term_key and a link other than that first one, it calls two_links with exactly these two models, and two_links throws. The loop ends there, so whatever the rest of the list says of the same outcome never reaches the message. The fixed wording "Two models have the same dependent variable" fits that, but it is only accurate when the outcome really has two links.

Take three statements in list order: "y ~ x" with the identity link, "probit(y) ~ z" and "logit(y) ~ w". Today the second model clashes with the first, and the error says "Two models have the same dependent variable but different links", followed by the commands of the first and second models. The logit model is not mentioned. If the user drops the probit statement, the next run stops again, now with the commands of the first and the logit model. One mistake about one outcome therefore takes two rounds, although all three models are already in the list at the first one.

I want the message to have one command for each different link, not one for each model. If "y ~ x" and "y ~ v" both have the identity link and "probit(y) ~ z" follows, the present code names "y ~ x" and the probit model, because the second identity model agrees with the first and passes. Listing every model of the outcome would add "y ~ v" to that text, which changes the message in a case that has just two links and gives the user nothing new about the conflict. So I take the first model that has each link, in list order. With two links this gives the same pair as today: the first model of the outcome, and the first later one whose link differs from it.

The obvious alternative is to collect clashes during the loop and throw after it. I decide against that because check_variance runs in the same loop. If the throw waits until the end, a refused variance on a later model comes first, and the user gets a parameter::error_fixed or parameter::error_constraint where the link error stands today. Instead I keep the moment of the throw: the loop still stops at the first clash, and only then does a helper, models_by_link, search the list for the links of that one outcome. A list without a clash is still walked once with the hashed look-up, and the extra pass costs something only when the run is about to stop anyway.

That second pass must apply the same exemptions as the loop. Models with several outcomes or with a kind that takes no predictors are skipped, and so are variance models, whose link is log_variance, and models of the imputation block. If the helper forgot the last two, an imputation model of y with another link would appear in the message as a problem although the check deliberately tolerates it. Two copies of these conditions could drift apart, so I put them into two small predicates, is_checked and has_compared_link, which the loop and the helper share. They have to stay separate, because check_variance still runs for variance and imputation models before the link comparison skips them.

The helper identifies the outcome by term_key, as `seen` does, and not by printed name. That equality covers the variable, the type, the level and the modifier, so the helper cannot gather models that the map would treat as different outcomes. It searches from the start of the list, which finds the registered model first: that one is the earliest model with this key that passes both predicates. When the helper is called, at least two links are known to exist, so its result has at least two entries.

For the text I build the heading and then append each command on its own line with the eleven blanks used now. With two entries the heading starts with "ERROR: Two models" and the whole string is identical to the present one, which matters for anything that compares it. With three or more it starts with "ERROR: Several models". In the example above, the user now sees the commands of the identity, probit and logit models together. The exception remains a plain tovik::error, so code that catches it needs no change, and the signature of check_outcomes stays as it is.

Since the function no longer takes two models, I rename two_links to different_links; it is in the unnamed namespace, so the name matters only within this translation unit. The helper needs std::any_of and std::vector, so I include algorithm and vector, and I include string as well because the text is now built up in a std::string variable.

Tests should pin down the full message for two links, unchanged, and the one for three links with its three commands in list order. A repeated link should add no line, and an imputation model with a further link should stay out of the message. One more case is worth having: a link clash followed by a later outcome with a refused variance must still report the clash, while the reverse order must still report the variance.

@@ -1,6 +1,9 @@
 // What can be said of an outcome in several statements, but not together or not at all.
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "model/correlation.hpp"
 #include "model/model_list.hpp"
@@ -13,6 +16,18 @@
 using model::anyVariable;
 using model::parameter;
 using model::term_key;
+
+/// Whether check_outcomes() looks at a model: it has exactly one outcome and a kind that takes predictors.
+bool is_checked(const Model& model) {
+  return model.outcomes.size() == 1 && model::has_predictors(model.kind());
+}
+
+/// Whether the link of a model has to agree with those of the other models of its outcome. Variance models
+/// and imputation models may have another one.
+bool has_compared_link(const Model& model) {
+  return is_checked(model) && model.link != model::link::log_variance &&
+         model.block != block::predef::imputation;
+}
 
 /// Why the outcome has no residual variance that could be set; null where it has one. Where the scale of a
 /// model is that of its link, the variance follows from it.
@@ -48,10 +63,24 @@
                                (model.variance.is_fixed() ? "fixed to a value." : "given a start value."));
 }
 
-[[noreturn]] void two_links(const Model& first, const Model& second) {
-  throw error(
-      "ERROR: Two models have the same dependent variable but different\n       links. Problem Models:\n" +
-      std::string("           ") + first.command() + "\n           " + second.command());
+/// For each link that the outcome has in the list, the first model with it; in list order.
+std::vector<const Model*> models_by_link(const ModelList& list, const term_key& outcome) {
+  std::vector<const Model*> found;
+  for (const Model& model : list) {
+    if (!has_compared_link(model) || !(term_key(model.outcomes.front()) == outcome)) continue;
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&model](const Model* other) { return other->link == model.link; });
+    if (!known) found.push_back(&model);
+  }
+  return found;
+}
+
+/// Throws with the command of each of these models, which share an outcome and differ in their links.
+[[noreturn]] void different_links(const std::vector<const Model*>& models) {
+  std::string text = models.size() == 2 ? "ERROR: Two" : "ERROR: Several";
+  text += " models have the same dependent variable but different\n       links. Problem Models:";
+  for (const Model* problem : models) text += "\n           " + problem->command();
+  throw error(text);
 }
 
 }  // namespace
@@ -72,16 +101,18 @@
 void ModelList::check_outcomes() const {
   std::unordered_map<term_key, const Model*, term_key::hash> seen;
   for (const Model& model : *this) {
-    // Only models with exactly one outcome and a kind that takes predictors are checked.
-    if (model.outcomes.size() != 1 || !model::has_predictors(model.kind())) continue;
+    if (!is_checked(model)) continue;
     check_variance(model);
-    // Variance models and imputation models skip the comparison of links; they neither register
-    // their outcome nor clash with a model that did.
-    if (model.link == model::link::log_variance || model.block == block::predef::imputation) continue;
+    // Models that skip the comparison of links neither register their outcome nor clash with a model
+    // that did.
+    if (!has_compared_link(model)) continue;
     // The first model of each outcome is kept. A later one with the same key and a different link
-    // throws with both commands; for example "y ~ x" with identity and then "probit(y) ~ z".
-    const auto [first, is_new] = seen.emplace(term_key(model.outcomes.front()), &model);
-    if (!is_new && first->second->link != model.link) two_links(*first->second, model);
+    // throws at once, before the variances of later models are checked; for example "y ~ x" with
+    // identity and then "probit(y) ~ z". The message has a command for each link of the outcome,
+    // those further down the list included.
+    const term_key outcome(model.outcomes.front());
+    const auto [first, is_new] = seen.emplace(outcome, &model);
+    if (!is_new && first->second->link != model.link) different_links(models_by_link(*this, outcome));
   }
 }
 
